The sprite benchmark can time frames that were never properly drawn. If a sprite texture cannot be made, if the engine cannot start a frame, if SDL refuses a sprite, or if the one-pixel read-back fails, the run should stop with a message saying what went wrong. Today the SDL side ignores all of its failures, and the engine reports a missing texture as a renderer that did not start. The comparison before timing should also fail when either side could not draw its frame. Otherwise the reported ratio may rest on work that did not happen.

This benchmark only means something if both sides finish the same work in each timed frame. The present code assumes that and rarely checks it. `SDLSide` stores whatever `m_peer.Texture` returns, and its `Error()` passes on `m_peer.Error()` alone. The peer's `Texture` returns null when SDL cannot create the texture, and it does not touch the peer's error string. A side without a texture therefore looks ready.

With `m_texture` null, `SDL_RenderCopy` fails for each sprite, and `Draw` discards every result. `BM_SDLSprites` still clears, presents and reads a pixel, so its loop completes. If it completes 100 iterations, the present lines set `sprites_per_second` from 100 times `kSprites`, although no sprite was drawn. With the new lines the constructor puts "no sprite texture: " and SDL's reason in `m_error`, `Error()` is not empty, and the benchmark is skipped before its first iteration.

The comparison before timing does not make this safe. It builds its own `Engine` and `SDLSide`, and each benchmark function builds another one afterwards. A texture that could be made for the comparison may still fail for a later side, for example when memory is short. The checks therefore belong in the two classes and in the timed loops, not only in `SameFrames`.

The engine side has a smaller version of the same gap. Its constructor goes on to create a texture even when `BenchRenderer_Start` returned false, and `Ready()` folds both failures into one answer. `BM_EngineSprites` then says "the renderer did not start" when only the texture is missing. I replace `m_ready` with an error string, return from the constructor when the start fails, and let `Ready()` mean that the string is empty. The message for a failed start keeps its wording, while a missing texture becomes "no sprite texture".

`Ready()` has to stay, because the shared comparison helper asks the engine side for it and asks the peer side for `Error()`. That helper prints its own fixed sentence when the engine is not ready, so during the comparison a missing engine texture is still described as a renderer that did not start. I accept that, since the helper serves other benchmarks too. The timed run is where the more precise reason appears.

`Start_Frame` is documented to return false without a device, and `Engine::Draw` ignores that result and goes straight on to `GR_Clear` and the vertex batch. I make `Draw` return a bool and stop before the clear when no frame was started. In the timed loop this also means that `End_Frame` is not called for a frame that never began. I leave the result of `End_Frame` alone, because its meaning would have to be checked first, and the read-back that follows it already tests what matters here.

On the SDL side, `Draw` returns false at the first sprite that `SDL_RenderCopy` refuses and keeps SDL's reason in `m_error`. I considered collecting the results over the whole loop and testing them once at the end. That saves a branch per sprite, but it carries on drawing a frame that is already useless, and the reason it keeps is the last one instead of the first. The branch is always predicted the same way in a healthy run, so its cost next to the library call is probably negligible.

The read-back needs the same care. Its purpose is to make both sides wait for a finished frame, and both read functions return an empty vector when they fail. At present that vector goes directly into `benchmark::DoNotOptimize`, so a failed read counts as a finished frame. For example, an empty vector from `BenchRenderer_Read(1, 1)` now ends the run with "the engine's frame could not be read back", whereas a vector with one pixel goes through as before. The SDL loop does the same with "SDL's frame could not be read back".

Inside the timed loops I call `SkipWithError` and then return. Google Benchmark requires a range-based loop to be left explicitly after that call. Returning also skips the `sprites_per_second` counter, which would otherwise be computed from a run that was cut short. The local `engine` or `sdl` object is still destroyed, so its resources are released as on the normal path.

The destructor of `Engine` needs attention because the constructor can now return early with `m_texture` still null. I free the texture only when there is one, so the code does not depend on how `GR_D3D_FreeTexture` treats null. `GR_FreeWhiteTexture` stays unconditional, as it is today. On the SDL side nothing more is needed, because the renderer owns its textures and takes them with it.

`SameFrames` has to use the new result as well, since the helper ignores whatever the drawing lambda returns. The lambda prints the side's `Error()` and clears a local flag, and the function returns true only when the frames agree and both draws succeeded. Without the flag, two sides that both drew nothing could compare equal if their buffers happened to hold the same pixels. When both draws succeed, the flag stays true and the result is exactly that of the pixel comparison, still with a tolerance of 0.

A check of this should pin down two things. A healthy run must still pass the comparison and report both benchmarks with their counters under the same names. Each forced failure must skip the affected benchmark with its own message: a null texture on either side, a false `Start_Frame`, a refused sprite and an empty read-back. Forcing these needs a temporary substitute for the call in question, as the benchmark takes no input that would trigger them. The sprites, the texels, the vertex layout and the order of drawing, presenting and reading are unaffected.

@@ -55,23 +55,35 @@
 public:
     Engine()
     {
-        m_ready = BenchRenderer_Start(kWidth, kHeight);
+        if (!BenchRenderer_Start(kWidth, kHeight)) {
+            m_error = "the renderer did not start";
+            return;
+        }
         std::vector<uint32_t> texels = MakeTexels();
         m_texture = GR_D3D_CreateTextureFromPixels(texels.data(), uint32_t(texels.size() * 4), kSpriteSize,
                                                    kSpriteSize, nullptr, kFormatRGBA8, 0);
+        if (!m_texture)
+            m_error = "no sprite texture";
     }
 
     ~Engine()
     {
-        GR_D3D_FreeTexture(m_texture);
+        if (m_texture)
+            GR_D3D_FreeTexture(m_texture);
         GR_FreeWhiteTexture();
     }
 
-    bool Ready() const { return m_ready && m_texture; }
-
-    void Draw(const std::vector<Sprite>& sprites)
-    {
-        Start_Frame();
+    bool Ready() const { return m_error.empty(); }
+    // Why the side is not ready, or why its last frame was not drawn; empty when all is well.
+    const std::string& Error() const { return m_error; }
+
+    // False, with the reason in Error(), when no frame could be started: there is then none to end.
+    bool Draw(const std::vector<Sprite>& sprites)
+    {
+        if (!Start_Frame()) {
+            m_error = "the renderer did not start a frame";
+            return false;
+        }
         GR_Clear(0xFF000000u, 1.0f, 0, kClearColour);
         for (const Sprite& sprite : sprites) {
             auto* v = static_cast<VertexTCP*>(GR_Batch_Alloc(kPrimTriangleList, m_texture, kFormatTCP, 6));
@@ -84,10 +96,11 @@
             v[4] = v[1];
             v[5] = {1, 1, 0xFFFFFFFF, x1, y1, 0};
         }
+        return true;
     }
 
 private:
-    bool m_ready = false;
+    std::string m_error;
     GPUTexture* m_texture = nullptr;
 };
 
@@ -100,45 +113,70 @@
         if (m_peer.Error().empty()) {
             std::vector<uint32_t> texels = MakeTexels();
             m_texture = m_peer.Texture(texels.data(), kSpriteSize, kSpriteSize);
-        }
-    }
-
-    const std::string& Error() const { return m_peer.Error(); }
+            if (!m_texture)
+                m_error = std::string("no sprite texture: ") + SDL_GetError();
+        }
+    }
+
+    // Empty when the renderer and the texture are ready and no sprite was refused.
+    const std::string& Error() const { return m_peer.Error().empty() ? m_error : m_peer.Error(); }
     BenchSDLPeer& Peer() { return m_peer; }
 
-    void Draw(const std::vector<Sprite>& sprites)
+    // False, with the reason in Error(), at the first sprite SDL refuses.
+    bool Draw(const std::vector<Sprite>& sprites)
     {
         m_peer.ClearBlack();
         for (const Sprite& sprite : sprites) {
             SDL_Rect rect{sprite.x, sprite.y, kSpriteSize, kSpriteSize};
-            SDL_RenderCopy(m_peer.Renderer(), m_texture, nullptr, &rect);
-        }
+            if (SDL_RenderCopy(m_peer.Renderer(), m_texture, nullptr, &rect) != 0) {
+                m_error = std::string("SDL refused a sprite: ") + SDL_GetError();
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
     BenchSDLPeer m_peer;
+    std::string m_error;
     SDL_Texture* m_texture = nullptr;
 };
 
-// Both draw the same frame before either is timed; red, green and blue must agree everywhere.
+// Both draw the same frame before either is timed; red, green and blue must agree everywhere. Frames that were not
+// drawn do not count as the same, whatever their pixels.
 bool SameFrames()
 {
     const std::vector<Sprite> sprites = MakeSprites();
-    return Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 0, [&](auto& side) { side.Draw(sprites); });
+    bool drawn = true;
+    const bool same = Bench_SameFrames<Engine, SDLSide>(kWidth, kHeight, 0, [&](auto& side) {
+        if (!side.Draw(sprites)) {
+            std::fprintf(stderr, "%s\n", side.Error().c_str());
+            drawn = false;
+        }
+    });
+    return same && drawn;
 }
 
 void BM_EngineSprites(benchmark::State& state)
 {
     Engine engine;
     if (!engine.Ready()) {
-        state.SkipWithError("the renderer did not start");
+        state.SkipWithError(engine.Error().c_str());
         return;
     }
     const std::vector<Sprite> sprites = MakeSprites();
     for (auto _ : state) {
-        engine.Draw(sprites);
+        if (!engine.Draw(sprites)) {
+            state.SkipWithError(engine.Error().c_str());
+            return;
+        }
         End_Frame(true);
-        benchmark::DoNotOptimize(BenchRenderer_Read(1, 1));
+        std::vector<uint32_t> pixel = BenchRenderer_Read(1, 1);
+        if (pixel.empty()) {
+            state.SkipWithError("the engine's frame could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(pixel);
     }
     state.counters["sprites_per_second"] =
         benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
@@ -153,9 +191,17 @@
     }
     const std::vector<Sprite> sprites = MakeSprites();
     for (auto _ : state) {
-        sdl.Draw(sprites);
+        if (!sdl.Draw(sprites)) {
+            state.SkipWithError(sdl.Error().c_str());
+            return;
+        }
         SDL_RenderPresent(sdl.Peer().Renderer());
-        benchmark::DoNotOptimize(sdl.Peer().Read(1, 1));
+        std::vector<uint32_t> pixel = sdl.Peer().Read(1, 1);
+        if (pixel.empty()) {
+            state.SkipWithError("SDL's frame could not be read back");
+            return;
+        }
+        benchmark::DoNotOptimize(pixel);
     }
     state.counters["sprites_per_second"] =
         benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
